Customer search should cope with names pasted from web pages, mails or PDFs. Today only the ends of the query are trimmed. Repeated or non-breaking spaces inside a name, soft hyphens, zero width spaces, word joiners, byte order marks, direction marks, and German umlauts stored as letter plus combining diaeresis all go to the cloud as they are and count towards the three-character minimum. Such a query should be searched as if it had been typed by hand, with single plain spaces. The minimum should apply to that text, so a pasted "Jö" gives an empty list like a typed one.

Both entry points to the search prepare the query in the same way. core_search_customers builds trimmed from trim_unicode(query), returns an empty list if char_count(trimmed) is below 3, and otherwise passes trimmed to proxy_core::search_customers, once with the first token and once more after a refresh. The outer search_customers applies the same length test before it asks for the HTTP client. Trimming is therefore the only treatment that the user's text receives.

That is enough for text typed into a search field, but not for text that is pasted. A name copied from a web page can carry non-breaking spaces or a soft hyphen, one copied from a table can carry a tab or a line break, and some programs deliver an umlaut as a base letter followed by U+0308. The user sees an ordinary name in the field and has no way of telling that the characters differ.

Two things go wrong. The first is the search itself: the request carries characters that the stored name most likely does not contain. Whether the cloud normalises them is not something this code can rely on, so an empty result for an existing customer is probable. The second is the minimum length, which counts characters that nobody sees.

The short name "Jö" shows the second problem. Typed, it is two code points, so the test against 3 returns an empty list. Pasted as J, o and U+0308, it is three code points in four bytes, so the present code loads tokens and sends a request. Under the new code the o and the mark become the single character U+00F6, the count is 2, and both forms give the same empty list.

A longer example shows the first problem. Take "Anna", two non-breaking spaces, "Müller" with a decomposed umlaut, and a zero width space at the end. That is 14 code points, and they all go into the request today, because the zero width space is not whitespace: the range in is_unicode_space ends at 0x200A, just before it. With the new code the request carries "Anna Müller" with one plain space, which is 11 code points.

I put the cleaning into one function, clean_query, which both length tests call. The two tests have to agree: if only the core function cleaned the text, the outer one would still obtain a client for a query that the core then rejects. The comment there promises that short queries never have the client made, and that has to remain true for the new kind of short query as well.

The obvious alternative is to extend trim_unicode itself. I decide against it, because its name promises to trim the ends and it returns a view into the caller's text, while cleaning the inside needs a new string. It is also a function with external linkage, so other code may depend on its present behaviour. clean_query calls it as its last step instead, which removes the single space that may remain at either end.

Another alternative is full Unicode normalisation. That would need a library or large tables, and the file has neither. The six German umlauts are the decomposed letters that matter most for a German-language customer search, and a switch over the base letter covers them. Any other combining mark is copied unchanged, so those queries are sent with the mark just as before.

The composition looks only at the last byte already written. This is safe in UTF-8, since a byte that equals an ASCII letter is never part of a longer sequence. If U+0308 follows a space, a consonant or nothing at all, umlaut_of is either not called or returns an empty view, and the mark is copied like any other character. Because invisible characters are skipped before this check, a zero width space between the letter and its mark does not prevent the composition.

For whitespace, a run becomes one plain space, and the check on out.back() also covers a run that is interrupted by an invisible character. This folding cannot push a query below the limit by itself: two visible parts with one space between them are already three characters. The only queries that newly fall short are those whose count depended on invisible characters or on separate umlaut marks, for instance "ab" with a zero width space in the middle. That one is searched today and gives an empty list afterwards, which is the intended outcome.

The set of invisible characters needs some care. I include the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks, because none of them belongs to the spelling of a name. The zero width non-joiner and joiner, U+200C and U+200D, stay in the query, since some scripts use them to write words correctly and removing them could break a valid search.

Everything after the preparation stays as it is. The first and the second request use the same cleaned string, so the repeat after a refresh cannot differ from the first attempt. The outer function goes on handing the raw query to the core function, which cleans it itself for the sake of its direct callers. The cost is a second pass over a short string, and in return the core function does not depend on who calls it.

For ordinary typed text nothing changes: a name with single spaces and precomposed umlauts is copied sequence by sequence and comes out identical. The comments that speak of a trimmed query or of counting after trimming have to be adjusted, including the overview at the top, because the count now refers to the cleaned text. I also rename the local variable, so that the two request lines say what they send.

Since clean_query is internal to this file, tests should go through core_search_customers with a fake HTTP client. They should pin the text of the request for the "Anna Müller" example, and an empty list without any request for the decomposed "Jö" and for "ab" split by a zero width space. A further case should check that U+200C survives, and another that a refused first token leads to a second request with the same cleaned text.

@@ -2,7 +2,7 @@
  * Searches customers in the cloud and assigns a chosen one to a stored result by hand. Both
  * commands come as a pair: an outer function that takes the command context and makes the JSON
  * reply, and a core function that does the work with what it is handed. A search passes from the
- * trimmed query through the tenant's tokens to the HTTP request, with one refresh and one repeat
+ * cleaned query through the tenant's tokens to the HTTP request, with one refresh and one repeat
  * if the token is refused. An assignment is written to the queue first, then reported as an event,
  * and then offered to the engine for upload.
  */
@@ -59,6 +59,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that show nothing and often come along when a name is pasted: the soft hyphen, the
+// zero width space, the word joiner, the byte order mark and the marks that steer the writing
+// direction. U+200C and U+200D are left out on purpose, since some scripts need them to spell a
+// word correctly.
+bool is_invisible(char32_t c) {
+    return c == 0xAD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The combining diaeresis, which follows its base letter in decomposed text.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The umlaut of a base letter as one precomposed character in UTF-8, the form that a keyboard
+// gives. Empty if the letter has no German umlaut.
+std::string_view umlaut_of(char base) {
+    switch (base) {
+        case 'a':
+            return "\xC3\xA4";  // U+00E4
+        case 'o':
+            return "\xC3\xB6";  // U+00F6
+        case 'u':
+            return "\xC3\xBC";  // U+00FC
+        case 'A':
+            return "\xC3\x84";  // U+00C4
+        case 'O':
+            return "\xC3\x96";  // U+00D6
+        case 'U':
+            return "\xC3\x9C";  // U+00DC
+        default:
+            return {};
+    }
+}
+
 std::vector<CustomerHit> hits(const std::vector<CustomerRecord>& records) {
     std::vector<CustomerHit> out;
     out.reserve(records.size());
@@ -93,6 +126,40 @@
     return n;
 }
 
+namespace {
+
+// The query as it would have been typed by hand: no invisible characters, one plain space for each
+// run of whitespace, none at the ends, and German umlauts as single characters. Everything else is
+// copied byte for byte. Both length tests and the request use this text, so a pasted name is
+// counted and searched like a typed one.
+std::string clean_query(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (std::size_t i = 0, len = 1; i < query.size(); i += len) {
+        const char32_t c = decode_at(query, i, len);
+        if (is_invisible(c)) continue;
+        if (is_unicode_space(c)) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+            continue;
+        }
+        // The last byte is enough to find the base letter: in UTF-8 an ASCII byte is never part of
+        // a longer sequence.
+        if (c == kCombiningDiaeresis && !out.empty()) {
+            const auto umlaut = umlaut_of(out.back());
+            if (!umlaut.empty()) {
+                out.pop_back();
+                out += umlaut;
+                continue;
+            }
+        }
+        out += query.substr(i, len);
+    }
+    // At most one space is left at either end.
+    return std::string(trim_unicode(out));
+}
+
+}  // namespace
+
 // The values are placed by position, here and in customer_hit. A field moved or inserted in either
 // type must be followed in both functions, or values may land in the wrong field.
 CustomerRecord customer_record(const CustomerHit& hit) {
@@ -127,10 +194,11 @@
 runtime::Task<std::expected<std::vector<CustomerHit>, std::string>> core_search_customers(
     AppCore core, proxy_core::http::Client client, std::string tenant_id, std::string query) {
     using Out = std::expected<std::vector<CustomerHit>, std::string>;
-    const std::string trimmed(trim_unicode(query));
+    const std::string cleaned = clean_query(query);
     // A query that is too short is no error: it gives an empty list before any token is loaded.
-    // The limit counts characters after trimming, so " ab " has 2 and is not searched.
-    if (char_count(trimmed) < 3) co_return std::vector<CustomerHit>{};
+    // The limit counts characters after cleaning, so " ab " has 2 and is not searched, and neither
+    // is "ab" with a zero width space in it.
+    if (char_count(cleaned) < 3) co_return std::vector<CustomerHit>{};
     auto tokens = core.token_store->load_tokens(tenant_id);
     if (!tokens) co_return std::unexpected(tokens.error().message);
     // Two layers: the outer one failed if the store could not be read, the inner one is empty if
@@ -146,7 +214,7 @@
         spdlog::warn("Kundensuche ohne gültiges Access-Token (tenant_id={})", tenant_id);
         co_return std::unexpected(std::string(kExpired));
     }
-    auto first = co_await proxy_core::search_customers(core.base_url, client, *token, trimmed);
+    auto first = co_await proxy_core::search_customers(core.base_url, client, *token, cleaned);
     if (first) co_return hits(*first);
     // Only a refused token can be cured by a new one, so other failures are returned at once.
     if (first.error().kind != PostError::Kind::Unauthorized)
@@ -157,7 +225,7 @@
         co_return std::unexpected(std::string(kExpired));
     }
     // The last attempt: a second refusal ends the search instead of causing another refresh.
-    auto second = co_await proxy_core::search_customers(core.base_url, client, *fresh, trimmed);
+    auto second = co_await proxy_core::search_customers(core.base_url, client, *fresh, cleaned);
     if (!second) co_return std::unexpected(search_error(tenant_id, second.error()));
     co_return Out(hits(*second));
 }
@@ -213,7 +281,8 @@
 
 runtime::Task<Reply> search_customers(Ctx ctx, std::string tenant_id, std::string query) {
     // Short queries never reach the HTTP client, not even to have it made.
-    if (char_count(trim_unicode(query)) < 3) co_return OJson::array();
+    // The length is that of the cleaned text, as in core_search_customers.
+    if (char_count(clean_query(query)) < 3) co_return OJson::array();
     // Getting the client can fail by itself. The length test above comes first, so a short query
     // gives an empty list even then; core_search_customers repeats the test for its direct
     // callers.
